A BSIM4 instance can be given a gate resistance model or a non-quasi-static channel, but what those models work out at the operating point cannot be asked from the device. A designer choosing rgateMod, trnqsMod or acnqsMod therefore has no way to see how large the effect is. Please make three values askable on the instance: `geltd`, the gate electrode's conductance, `gcrg`, the channel's conductance seen from the gate, and `taunqs`, the non-quasi-static time constant. The conductances should count the parallel multiplier, and a value whose model is not selected should read 0.

The instance's own askable values end with the gate tunnelling currents, `igb` being the last, and the own ids end at `Sc = 130`. The equations already hold the two parts of the gate's resistance: `gateconductance` returns `ch.gcrg` alone for `rgatemod` 3 and otherwise the series combination of `c.ggate` and `ch.gcrg`. `lagtime` already inverts `chargingrate` to get a time constant. So the quantities exist for the load, and what is missing is a way for a user to read them.

I want the two conductances reported separately rather than as the series value. With `c.ggate` at 0.02 S and `ch.gcrg` at 0.005 S, the series form gives 0.004 S, and that number alone does not say whether the electrode's layout or the channel dominates. Today neither part has a keyword of its own. With the new rows, an instance with a multiplier of 1 reads 0.02 for `geltd` and 0.005 for `gcrg`, and the series value follows from them when it is needed.

The existing current rows go through `bsim::operating` with a small lambda. I prefer plain functions taking the circuit and the instance, which `computed` accepts just as well. `operating` may apply the parallel multiplier itself; I would have to check that, and a time constant must not be scaled by it. With direct functions the scaling is explicit in each reading, and the unbound instance is handled by testing `f.bound`, as the simpler MOSFET levels do.

The multiplier needs a decision. `gateconductance` combines `c.ggate` and `ch.gcrg` directly, so both are on the same footing, and I take that to be one device before the multiplier in the load record is applied. A user asking about an instance wants the whole of it, so both conductances are multiplied by `m`. With a multiplier of 2 the example above reads 0.04 and 0.01. The time constant is the inverse of the rate that `chargingrate` gives, a conductance over a capacitance of the same single device, so it stays the same for any number of devices in parallel.

Each value should read 0 where it has no meaning. The electrode's conductance is documented in the constants as 0 when there is none, so it needs no further test. The channel's conductance is wanted only when `gatechannel` is set, which covers rgateMod 2 and 3 and both non-quasi-static selectors, so I test that flag instead of repeating the list. The time constant is narrower: rgateMod 2 alone sets the flag, yet no charge lags there, so I test `acnqsmod` or `relaxed` for it.

I cannot simply call `lagtime` for the reading, for two reasons. It answers only for `acnqsmod`, so an instance with only trnqsMod set would read 0 although its charge does relax. It also divides without a guard, so a rate of 0, as before any evaluation, would give infinity. The new function inverts the rate only when it is positive. A rate of 2e9 per second then reads 5e-10 s, and a rate of 0 reads 0. I leave `lagtime` itself alone, because the small-signal analysis depends on its result and this is purely about reporting.

The three ids continue at 131, 132 and 133. The parameter table refuses two rows sharing an id at compile time, so a clash with the shared rows would show up in the build and not at run time. The keywords belong to BSIM4's own gate and charge models, so the shared rows probably do not use them already; that is worth a quick look. Since the rows have no set function, trying to set one returns `E_BADPARM`, and nothing a netlist gives today changes meaning.

A test should solve an operating point with rgateMod 1 and check that `geltd` is positive while `gcrg` and `taunqs` are 0. With rgateMod 3 and the channel on, `gcrg` should be positive and `taunqs` still 0. Doubling the multiplier at the same terminal voltages and without series resistances should double the conductances. Finally, trnqsMod 1 and acnqsMod 1 in turn should each give a positive `taunqs` that does not depend on the multiplier.

@@ -115,7 +115,8 @@
                                  Rgatemod = 111, Trnqsmod = 112, Acnqsmod = 113, Isub = 114, Igidl = 115,
                                  Igisl = 116, Igs = 117, Igd = 118, Igb = 119, Xgw = 120, Ngcon = 121,
                                  Rbdb = 122, Rbsb = 123, Rbpb = 124, Rbps = 125, Rbpd = 126, Sca = 127,
-                                 Scb = 128, Scc = 129, Sc = 130;
+                                 Scb = 128, Scc = 129, Sc = 130, Geltd = 131, Gcrg = 132,
+                                 Taunqs = 133;
     };
     static constexpr auto instancetable()
     {
@@ -186,6 +187,13 @@
             computed<&bsim::operating<Bsim4, [](const Load& l) { return l.model->polarity * l.ch.igb.v; }>>(
                 "igb", ids::Igb, "Gate tunnelling current to the bulk")
                 .in("A"),
+            computed<&electrodeconductance>("geltd", ids::Geltd, "Conductance of the gate's electrode")
+                .in("S"),
+            computed<&channelgateconductance>(
+                "gcrg", ids::Gcrg, "Conductance of the channel seen from the gate")
+                .in("S"),
+            computed<&chargingtime>("taunqs", ids::Taunqs, "Time constant of the non-quasi-static channel")
+                .in("s"),
         };
         return parametertable(ownrows, bsim::sharedrows<Bsim4>());
     }
@@ -233,6 +241,19 @@
     {
         return c.rgatemod == 3 ? ch.gcrg : c.ggate * ch.gcrg / (c.ggate + ch.gcrg);
     }
+    // The gate electrode's conductance as asked, of all the devices in parallel; 0: none.
+    static double electrodeconductance(IFcircuit&, const Instance& f)
+    {
+        return f.bound ? f.hot->m * f.hot->c.ggate : 0;
+    }
+    // The channel's conductance seen from the gate as asked, of all the devices in parallel; 0 where
+    // neither the gate's resistance nor a non-quasi-static model takes it.
+    static double channelgateconductance(IFcircuit&, const Instance& f)
+    {
+        if (!f.bound || !f.hot->c.gatechannel)
+            return 0;
+        return f.hot->m * f.hot->ch.gcrg.v;
+    }
     // The conductance of the gate electrode's thermal noise: its own, and with the channel's in
     // series (RGATEMOD 2) as ngspice takes it, of their series conductance.
     static double gatenoiseconductance(const Load& l)
@@ -281,6 +302,19 @@
     static double lagtime(const Constants& c, const Channel& ch)
     {
         return c.acnqsmod ? 1 / chargingrate(c, ch).v : 0;
+    }
+
+    // The time constant of the non-quasi-static channel as asked, of trnqsMod 1 or acnqsMod 1, the
+    // same for any number of devices in parallel; 0: neither, or a channel that does not charge.
+    static double chargingtime(IFcircuit&, const Instance& f)
+    {
+        if (!f.bound)
+            return 0;
+        const Load& l = *f.hot;
+        if (!l.c.acnqsmod && !relaxed(*l.model, f))
+            return 0;
+        const double rate = chargingrate(l.c, l.ch).v;
+        return rate > 0 ? 1 / rate : 0;
     }
 
     // A body network of resistances on internal nodes (RBODYMOD 1, or 2 of scaled resistances).
